On X servers whose RandR version is older than 1.5, a desktop spread over several monitors is listed as one display covering the whole screen. Users there cannot pick a single monitor, and a capture takes in the entire desktop.

The listing should describe each active monitor on servers with RandR 1.2 to 1.4, with its position, size and output name, primary first. Outputs mirrored by the same CRTC count as one display. If none of the active ones is the primary, the first should be treated as primary. Servers with RandR 1.5 or newer should list what they list today.

The listing has one source of per-monitor geometry, which is XRRGetMonitors. That request arrived with RandR 1.5, but the present code only checks XRRQueryExtension, which says that the extension exists and nothing about its version. A server with RandR 1.2, 1.3 or 1.4 passes that check and then receives a request it does not know. It answers with an error, Xlib hands back a null pointer, and the loop over the monitors is skipped. The code then reaches the branch for an empty result, where DisplayWidth and DisplayHeight describe the whole screen as the one display.

Take a RandR 1.4 server with a root window of 3840 by 1080. DVI-I-1 shows the left half at x 0, and HDMI-1 shows the right half at x 1920 and is the primary output. Under the present lines, monitors stays null, so the result is a single display 3840 wide and 1080 high with id 1. The server knows exactly where both monitors are, but the listing never asks it in a way it understands.

These older versions describe the layout through CRTCs and outputs. A CRTC has a position, a size, a mode and the list of outputs it drives, which is nearly what a DisplayDescription needs. So I add a helper, listCrtcs, that turns each active CRTC into a display, and I let the negotiated version decide which path runs. From 1.5 on, the call to XRRGetMonitors stays as it is. From 1.2 up to 1.4, listCrtcs runs instead. Below 1.2 there are no CRTC requests, so the whole screen remains the answer.

I could instead read the CRTCs whenever the monitor list comes back empty, without asking for the version. That is shorter, but an old server would still get a request it must reject, and X11Connection records such errors for whatever X11ErrorTrap is active on the thread. A caller using its own connection could then see a failure that has nothing to do with its own requests. It would also change what a 1.5 server yields when it reports no active monitor. Choosing by version avoids both. Dropping XRRGetMonitors and reading CRTCs everywhere is no option either, because monitors defined by hand exist only as monitor objects.

There is a version step inside the old range too. RandR 1.3 adds both the primary output and XRRGetScreenResourcesCurrent, which returns the known configuration without probing the hardware. On 1.2 only XRRGetScreenResources is available, and it may be slow because it can poll the connectors. I therefore pass a flag for 1.3 into listCrtcs, use the cheaper request where it exists, and treat the primary output as None on 1.2.

Several outputs can hang on one CRTC when they mirror each other. They show the same rectangle, so one display per CRTC is right, and one display per output would list the same picture twice. The display is primary if any of its outputs is the primary one, and in that case it takes that output's name. Otherwise it takes the name of the first output. A CRTC that is switched off has no mode and no outputs, so it is skipped and takes up no id.

The primary needs a rule of its own here. A 1.2 server cannot name one, and a newer server may name none or name an output that is switched off. DisplayDescription documents that the primary display comes first and gets id 1, so callers may well look for that flag. When no active CRTC matches, listCrtcs marks the first one as primary. I keep this rule out of the monitor path, because servers with 1.5 should go on reporting what they report now.

Ranked has to move out of list so that the helper can return it. The CRTC displays use ranks 0 and 1, so the existing sort puts the primary first and keeps the server's order for the rest. For the example above, listCrtcs finds DVI-I-1 with rank 1 and HDMI-1 with rank 0. The result is HDMI-1 at x 1920 with id 1, followed by DVI-I-1 at x 0 with id 2, each 1920 by 1080. Id 1 therefore changes its meaning on such a server, from the whole desktop to the primary monitor. That is the point of the work, and X11CaptureStream gets the same listing because it calls list with its own connection.

Failures stay quiet. If the resources cannot be read, the helper returns an empty vector and the whole-screen branch applies, still guarded by connection.lost(). If a CRTC disappears between two requests, its info comes back null and only that CRTC is skipped. If just the output info is missing, the display keeps its geometry and has an empty name, which costs little because the name is meant for logs. Each info structure is freed before the loop moves on, and the resources are freed after it.

A test should pin down that a server with RandR 1.5 gives the same list as before. For the older range it needs a server that reports 1.4, with two active CRTCs and the second one primary, and it should check order, ids, positions and names. Further cases are a mirrored pair on one CRTC, which must give one display, a switched-off CRTC, which must leave no gap in the ids, and a server without a primary output, where exactly the first display is flagged. With no active CRTC at all, the whole screen must still come back.

@@ -1,6 +1,7 @@
 /*
- * Turns the monitors RandR reports into display descriptions, falling back to the whole screen
- * when there are none. displays() keeps a connection under mutex_, replaces it once it is lost,
+ * Turns the monitors RandR reports into display descriptions. Servers older than RandR 1.5 know no
+ * monitors, so their active CRTCs are read instead; the whole screen is the fallback when there is
+ * nothing of either. displays() keeps a connection under mutex_, replaces it once it is lost,
  * and passes it to the static list(), which takes no lock and also serves callers with a
  * connection of their own. Ids are positions in the sorted result, so they may change when the set
  * of monitors or the primary one does.
@@ -15,23 +16,76 @@
 
 namespace kestrune {
 
+namespace {
+
+struct Ranked {
+    int rank;  // 0 primary, 1 shown by real outputs, 2 a monitor defined by hand (xrandr --setmonitor)
+    DisplayDescription description;
+};
+
+// The active CRTCs as displays, for servers with RandR 1.2 to 1.4. Outputs that mirror each other on
+// one CRTC make one display. `hasCurrent` tells that the server has RandR 1.3, which added the primary
+// output and the request that reads the resources without probing the hardware.
+std::vector<Ranked> listCrtcs(Display* display, Window root, bool hasCurrent) {
+    std::vector<Ranked> found;
+    XRRScreenResources* resources =
+        hasCurrent ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (!resources) return found;
+    const RROutput primary = hasCurrent ? XRRGetOutputPrimary(display, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        // A CRTC that is switched off has no mode and no outputs; it takes up no id.
+        if (crtc->mode != None && crtc->noutput > 0 && crtc->width > 0 && crtc->height > 0) {
+            DisplayDescription d;
+            d.x = crtc->x;
+            d.y = crtc->y;
+            d.width = static_cast<int32_t>(crtc->width);
+            d.height = static_cast<int32_t>(crtc->height);
+            const RROutput* end = crtc->outputs + crtc->noutput;
+            d.primary = primary != None && std::find(crtc->outputs, crtc->outputs + crtc->noutput, primary) != end;
+            const RROutput named = d.primary ? primary : crtc->outputs[0];
+            if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, named)) {
+                d.name = output->name;
+                XRRFreeOutputInfo(output);
+            }
+            found.push_back(Ranked{d.primary ? 0 : 1, std::move(d)});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    // No primary output, or one that is switched off: the first display stands in for it.
+    if (!found.empty() && std::none_of(found.begin(), found.end(), [](const Ranked& r) { return r.rank == 0; })) {
+        found.front().rank = 0;
+        found.front().description.primary = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 X11DisplayListing::X11DisplayListing(std::string displayName) : displayName_(std::move(displayName)) {}
 
 X11DisplayListing::~X11DisplayListing() = default;
 
 std::vector<DisplayDescription> X11DisplayListing::list(X11Connection& connection) {
     Display* display = connection.display();
-    struct Ranked {
-        int rank;  // 0 primary, 1 a monitor of real outputs, 2 a monitor defined by hand (xrandr --setmonitor)
-        DisplayDescription description;
-    };
     std::vector<Ranked> found;
     int eventBase = 0, errorBase = 0;
+    int majorVersion = 0, minorVersion = 0;
     int count = 0;
     XRRMonitorInfo* monitors = nullptr;
-    if (XRRQueryExtension(display, &eventBase, &errorBase)) {
-        // True asks for active monitors only.
-        monitors = XRRGetMonitors(display, connection.root(), True, &count);
+    if (XRRQueryExtension(display, &eventBase, &errorBase) &&
+        XRRQueryVersion(display, &majorVersion, &minorVersion)) {
+        const auto atLeast = [&](int minor) {
+            return majorVersion > 1 || (majorVersion == 1 && minorVersion >= minor);
+        };
+        if (atLeast(5)) {
+            // True asks for active monitors only.
+            monitors = XRRGetMonitors(display, connection.root(), True, &count);
+        } else if (atLeast(2)) {
+            found = listCrtcs(display, connection.root(), atLeast(3));
+        }
     }
     if (monitors) {
         for (int i = 0; i < count; ++i) {
@@ -57,7 +111,7 @@
     // The screen size below comes from Xlib's local record and would be available even after a
     // break, so a lost connection is ruled out first; otherwise it would pass for a real display.
     if (found.empty() && !connection.lost()) {
-        // No RandR (or no monitor reported): the whole screen is the one display.
+        // No usable RandR (or no monitor or active CRTC reported): the whole screen is the one display.
         DisplayDescription d;
         d.width = DisplayWidth(display, DefaultScreen(display));
         d.height = DisplayHeight(display, DefaultScreen(display));
@@ -65,8 +119,8 @@
         d.name = "screen";
         if (d.width > 0 && d.height > 0) found.push_back(Ranked{0, std::move(d)});
     }
-    // The primary monitor first, then the monitors of real outputs, then those defined by hand, each group
-    // in the server's order.
+    // The primary display first, then those shown by real outputs (monitors or CRTCs), then the monitors
+    // defined by hand, each group in the server's order.
     std::stable_sort(found.begin(), found.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
     std::vector<DisplayDescription> result;
     result.reserve(found.size());
